The low-power tests only ever ask the switch to turn the mode off, and only through a profile daemon that obeys. Turning the mode on is not covered here, nor is switching through the platform profile when there is no daemon, nor a daemon that refuses or ignores the request. Please cover those cases, checking both what the switch returns and which profile is left in place afterwards. A switch that reports success without switching, or writes the platform profile behind a daemon's back, would mislead users and should fail these tests.

The check in `TheProfileDaemonWins` asks `LowPowerModeSwitch` for `setLowPowerMode(false)`, expects true, and then waits until `heard > 0`. That shows that the daemon's properties changed, but not what they changed to. The active profile is never read back, and the platform profile is not compared with anything after the switch. The question of which of the two places was written therefore stays open.

The switch has a clear contract. It goes through the profile daemon when one owns its bus name, otherwise through the ACPI platform profile, and never through both, because two writers of the profile fight. `setLowPowerMode` returns true only when the profile was set and reads back as set. `setThroughDaemon` returns no value when there is no daemon, and otherwise says whether the switch was made. I want the tests to pin down each of those statements where the fixture can show it.

The fixture already starts with the choices `quiet balanced performance` and the profile `quiet`, so it suits these cases without another class. What it lacks is a short way to see the profile that a switch leaves behind. I add a `platformProfile()` helper to it that uses `sysfs::readText`, because that function trims trailing white space. The raw `f.read` would make the expectations depend on whether the last writer ended the file with a newline.

Without a daemon, a bus opener that returns nothing leaves only the platform profile. Starting from `quiet`, `setThroughDaemon(false)` should give `std::nullopt` and leave `quiet` in place, and `setLowPowerMode(false)` should then return true and leave `balanced`. With the choices cut to `balanced performance`, turning the mode on has nothing to select, so it should return false and `balanced` should stay. With `quiet low-power balanced`, it should return true and leave `low-power`. I list `quiet` first on purpose, since the documented preference is for `low-power`, and a switch that took the first match would leave `quiet` and fail.

For the obeying daemon I extend the existing block instead of starting another bus. After the switch off has been heard, `daemon.active()` should equal `balancedProfile`. Switching on should then bring it to `powerSaverProfile` while the platform profile stays at `balanced`. Turning the mode on is the useful direction for that last check. Switching off would write `balanced`, which is the value already in the file, so a stray write would go unnoticed.

A daemon that does not cooperate comes in two forms, and `FakeProfileDaemon` offers both: `refuse` and `ignore`. They matter separately because a refusal should surface as a failed call, while an ignored request probably looks successful until the property is read back. In both cases the daemon starts at `performance` and the platform profile at `balanced`. I expect `setThroughDaemon(true)` to hold false, `setLowPowerMode(true)` to return false, and both profiles to keep their values. Suppose a switch wrote the platform profile after a refusal: the present checks never present it with a refusal, whereas the new ones would find `quiet` where `balanced` is expected.

The two daemons run one after the other on the same private bus, so I give them different names. If the second one claimed the name that the first had just given up, the test would rely on the bus having already processed the disconnection. I put the refusing daemon on the `net.hadess` name and the ignoring one on the `org.freedesktop.UPower` name. The services are looked up with the UPower name first, so a lingering first name cannot hide the second daemon. The shared expectations sit in a lambda, and `SCOPED_TRACE` tells a failing run which daemon was involved.

I considered testing `platformProfileFor` directly, which would cover the preference between names more cheaply. It would say nothing about whether the value reaches the file or whether a daemon keeps the file from being written, and those are the results a user notices. I also leave out how many times the fake daemon was asked, because the contract concerns the outcome and not the number of attempts. The comment at the top of the file gains a sentence, so that it describes what the switch is now checked for.

@@ -5,7 +5,8 @@
  * low-power tests share a platform profile whose choices include quiet. Some start a private D-Bus
  * and point DBUS_SYSTEM_BUS_ADDRESS at it before anything opens the system bus, so fake profile
  * daemons can appear and vanish within one test. Open counters show when values are read again and
- * when cached ones are served.
+ * when cached ones are served. The low-power switch is checked both for what it answers and for
+ * the profiles it leaves behind.
  */
 #include "core/power/BatteryTelemetryParser.h"
 #include "platform/power/LowPowerModeSwitch.h"
@@ -193,6 +194,10 @@
         f.write("firmware/acpi/platform_profile_choices", "quiet balanced performance");
         f.write("firmware/acpi/platform_profile", "quiet");
     }
+    // The platform profile as it stands now, without trailing white space.
+    std::optional<std::string> platformProfile() const {
+        return sysfs::readText(f.root() + "/firmware/acpi/platform_profile");
+    }
     SysfsFixture f;
 };
 
@@ -205,6 +210,22 @@
     // With the profile files gone, the flag reads false instead of failing.
     f.remove("firmware");
     EXPECT_FALSE(flag.isEnabled());
+}
+
+TEST_F(LowPowerModeFlagTest, SwitchedByThePlatformProfileWhereThereIsNoDaemon) {
+    LowPowerModeSwitch lowPower(f.root(), [] { return nullptr; });
+    // No daemon to ask is told apart from a daemon that did not switch.
+    EXPECT_EQ(lowPower.setThroughDaemon(false), std::nullopt);
+    EXPECT_EQ(platformProfile(), "quiet");
+    EXPECT_TRUE(lowPower.setLowPowerMode(false));
+    EXPECT_EQ(platformProfile(), "balanced");
+
+    f.write("firmware/acpi/platform_profile_choices", "balanced performance");
+    EXPECT_FALSE(lowPower.setLowPowerMode(true)) << "no low-power choice";
+    EXPECT_EQ(platformProfile(), "balanced");
+    f.write("firmware/acpi/platform_profile_choices", "quiet low-power balanced");
+    EXPECT_TRUE(lowPower.setLowPowerMode(true));
+    EXPECT_EQ(platformProfile(), "low-power"); // preferred to quiet, whatever the order
 }
 
 TEST_F(LowPowerModeFlagTest, AvailableWhereThereIsSomethingToSwitch) {
@@ -259,6 +280,40 @@
         // The obeying daemon switches away from power-saver, and the watcher hears that change.
         EXPECT_TRUE(LowPowerModeSwitch(f.root(), openSystemBus).setLowPowerMode(false));
         EXPECT_TRUE(testing::waitUntil([&] { return heard > 0; }, 5));
+        EXPECT_EQ(daemon.active(), balancedProfile);
+        // Switching on goes to the daemon alone: the platform profile is not written as well.
+        EXPECT_TRUE(LowPowerModeSwitch(f.root(), openSystemBus).setLowPowerMode(true));
+        EXPECT_EQ(daemon.active(), powerSaverProfile);
+        EXPECT_EQ(platformProfile(), "balanced");
+    }
+}
+
+TEST_F(LowPowerModeFlagTest, ASwitchTheDaemonDoesNotMakeIsNotMadeElsewhere) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    testing::ScopedEnvironmentVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    f.write("firmware/acpi/platform_profile", "balanced");
+    auto expectNotMade = [&](testing::FakeProfileDaemon& daemon) {
+        LowPowerModeSwitch lowPower(f.root(), openSystemBus);
+        EXPECT_EQ(lowPower.setThroughDaemon(true), std::optional<bool>(false));
+        EXPECT_FALSE(lowPower.setLowPowerMode(true));
+        EXPECT_EQ(daemon.active(), "performance");
+        EXPECT_EQ(platformProfile(), "balanced");
+    };
+    // Each daemon has a name of its own, so the second need not wait for the first to be gone.
+    {
+        SCOPED_TRACE("refusing daemon");
+        testing::FakeProfileDaemon daemon("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                          testing::FakeProfileDaemon::Behaviour::refuse,
+                                          "performance");
+        expectNotMade(daemon);
+    }
+    {
+        SCOPED_TRACE("ignoring daemon");
+        testing::FakeProfileDaemon daemon(
+            "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+            testing::FakeProfileDaemon::Behaviour::ignore, "performance");
+        expectNotMade(daemon);
     }
 }
 
